The show file tests check too little when an operation is refused. After a failed open they look at one label, and at most the open file and the unsaved flag, so lost photos, scenes or thresholds would go unnoticed. No test covers a new show or an open that must stop because the unsaved show cannot be kept, and the refusals of import and restore are not compared with the live show. Please make the tests show that a refused open, new show, import or restore leaves the operator's notes, photos, scenes, thresholds, view, open file and unsaved flag as they were.

The promise behind these tests is stated several times in the show file interface: an operation that is refused changes nothing. That covers opening a bad file, importing a value that is not a show, starting a new show when the unsaved one cannot be kept, and restoring an earlier show that is missing or broken. For an operator this is the most important guarantee in the module, because a refusal that still wipes half of the live show is worse than no refusal at all.

The present checks after a failed open are much narrower than that promise. `BadFilesChangeNothing` compares one label with "Keep me too", compares `current_file()` with good.qvl and expects `show_dirty()` to be true. `CraftedFilesOpenQuicklyOrNotAtAll` checks the result, the `NOT_A_SHOW` text and one label, "Keep me". Nothing in either loop looks at photos, scenes, colours, groups, console channels, links, thresholds or the view.

A concrete failure shows the gap. Suppose `open_show_from` removed the photo set before it noticed that the text "[1, 2, 3]" is not a show. Under the present lines, the label is still "Keep me too", the file is still good.qvl and the flag is still true, so the case passes. The host in that test also starts with only the label that the test sets, so there is no photo whose loss could be seen in the first place.

Two things are therefore needed together: a host that holds something of each sort, and a comparison that looks at all of it. The fixture already has `fill()` for the first part. For the second I want one function, `held_state()`, that returns the live show as a single `Json` value, so that each test takes it once before the refused call and compares it afterwards. A failing `EXPECT_EQ` then prints both values, and the differing part can be found by its key.

The obvious alternative is to compare `export_show()` before and after, since it returns everything the host holds for this show. I prefer not to. The exported object may well carry a time of its own, which I would have to check, and it is built by the same module that the tests are judging. It also describes the content of a show file, whereas the open file and the unsaved flag are host state that matter here just as much. Reading through the loaders keeps the comparison independent.

Photos need some care. The photo map gives a stamp for each photo, and a stamp alone would miss a file whose content was swapped while its time was kept. Content alone would miss the opposite case, where equal bytes are rewritten and every screen fetches the photo again. So each photo becomes a text of key, stamp and SHA-1 digest. I collect these texts in a `std::set`, because the order in which a folder lists its files says nothing about the show, while an ordered JSON object would compare as different if that order changed.

Scenes have the same problem one level down. `list_snapshots()` gives the index, which would stay intact if a scene's folder lost its photos. `export_scenes` takes a function that turns a photo's path into a reference, so passing the digest function yields each scene's name, its meta and a digest per photo without building base64 text. Taking both the index and the export covers slugs and numbers as well as the content.

In `BadFilesChangeNothing`, the call to `fill()` has to come first. That helper writes labels of its own, so calling it after the test's first `save_labels` would replace the label that the test relies on. Placed at the top, it leaves the existing flow intact: the label is set, the show is saved to good.qvl, and the label changes again. I take the state after that last change, so it records a dirty show with good.qvl open. The comment there speaks of three checks at the end of the loop, so it has to say what the added comparison is for.

The existing individual checks stay. They state the expected label, file and flag directly, whereas the comparison only says that two moments agree. If the state were already wrong when it is taken, comparing it with itself would prove nothing, and the literal expectations still guard against that.

The case without any coverage is the one where the unsaved show cannot be kept. The interface has a text for it, `KEEP_FAILED`, and promises that both `new_show` and `open_show_from` then replace nothing. To provoke it, I put a folder with a file inside at `before_path()`. A file can be neither written nor renamed over a folder that is not empty, so this does not depend on the name of a temporary file. Changing permissions would be weaker, because a test run as root ignores them.

With that folder in place and a filled, dirty show, both operations must return `ok` false with the `KEEP_FAILED` text in the error, and the state must equal the one taken before. I search for the text instead of comparing the whole error, since the constant ends in a colon and the reason that follows comes from the system. The file passed to the open is a valid show, so its content cannot be the reason for the refusal.

I also want to pin down that such a refusal is not final. Once the folder is removed, opening the same file succeeds and its label "Other show" is live, and `restore_before` then brings the filled show back. Here I compare only the notes and thresholds part by part, plus the counts of three photos and two scenes. The full state is expected to differ at that point, because a restored show is untitled and its photos carry new stamps.

For `import_show` I use four values: a null, a list, an object without the marker and one whose "qvl" is 0. Each must answer `ok` false with `NOT_A_SHOW`. For `restore_before`, the missing file must answer `NOTHING_TO_RESTORE`, and four unusable contents, such as "[1, 2, 3]" in place of the kept show, must fail with some error text. I do not fix the wording for those, because the interface only says that restoring fails as opening does. After each call the state is compared again.

One limit should stay clear in the function's comment: it lists what it covers. Chat is also cleared by a new show, but this test file includes nothing that reads it, so I leave it out rather than suggest that it is compared. No production code needs to change for any of this, since the checks only ask for what the interface already promises. The added cost is small too, as the filled show holds a few tiny photos.

@@ -63,6 +63,39 @@
 }
 
 namespace {
+
+// Returns the live show as one value, to compare before and after a call that must change nothing:
+// the notes, photos, scenes, thresholds, shared view, open file and unsaved flag.
+Json held_state() {
+    const auto digest = [](const fs::path& path) { return sha1_hex(fakes::read_file(path)); };
+    // Each photo counts with its stamp and its content: a new stamp alone makes every screen fetch
+    // the photo again. The set sorts the photos, because the order in which a folder lists its
+    // files is not part of the show.
+    const Json stamps = photos_map(false);
+    std::set<std::string> photos;
+    for (const auto& [key, stamp] : stamps.items()) {
+        photos.insert(key + " " + stamp.dump() + " " + digest(photos_dir() / (key + ".jpg")));
+    }
+    const qv::View view = qv::view_copy();
+    return Json{
+        {"labels", load_labels()},
+        {"colors", load_colors()},
+        {"groups", load_groups()},
+        {"consolech", load_consolech()},
+        {"iemlinks", load_iemlinks()},
+        {"photos", photos},
+        {"index", list_snapshots()},
+        {"scenes", export_scenes(digest)},
+        {"current_scene", to_json(current_scene())},
+        {"thresholds", monitor::to_json(monitor::thresholds())},
+        {"size", view.size},
+        {"sort_mode", view.sort_mode},
+        {"hidden", view.hidden},
+        {"order", view.order},
+        {"file", current_file().value_or("").string()},
+        {"dirty", show_dirty()},
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has a temporary folder of its
 // own. The host state itself is global to the process, which is why SetUp resets it rather than
@@ -181,14 +214,17 @@
 }
 
 TEST_F(ShowFile, BadFilesChangeNothing) {
+    fill();  // first, because it writes labels of its own
     save_labels({{"k:1", "Keep me"}});
     const fs::path good = dir_ / "good.qvl";
     ASSERT_TRUE(save_show_to(good).ok);
     const std::string text = fakes::read_file(good);
     // This change after the save makes the show dirty and different from good.qvl. A failed open
     // that cleared the flag, reloaded the good file or dropped the labels would break one of the
-    // three checks at the end of the loop.
+    // checks on label, file and flag at the end of the loop. The comparison with `held` covers
+    // what those do not name, such as the photos, the scenes and the thresholds.
     save_labels({{"k:1", "Keep me too"}});
+    const Json held = held_state();
 
     struct Case {
         const char* what;
@@ -221,6 +257,7 @@
         }
         EXPECT_EQ(load_labels()["k:1"], "Keep me too");
         EXPECT_EQ(current_file(), fs::absolute(good));
+        EXPECT_EQ(held_state(), held);
         EXPECT_TRUE(show_dirty());
     }
 }
@@ -441,6 +478,7 @@
 
 TEST_F(ShowFile, CraftedFilesOpenQuicklyOrNotAtAll) {
     save_labels({{"k:1", "Keep me"}});
+    const Json held = held_state();
     // The brackets balance, so the text is well-formed and its depth alone must lead to the
     // refusal. Code that recursed once per level would run out of stack at a million levels.
     const auto deep = [](const std::string& key, int levels) {
@@ -454,6 +492,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, NOT_A_SHOW);
         EXPECT_EQ(load_labels()["k:1"], "Keep me");
+        EXPECT_EQ(held_state(), held);
     }
 
     // 3^8 = 6,561 names that differ only in blanks, "_" and "-": one folder name for all.
@@ -480,6 +519,83 @@
     for (const auto& [name, e] : index.items()) slugs.insert(e["slug"].get<std::string>());
     EXPECT_EQ(index.size(), 6561u);
     EXPECT_EQ(slugs.size(), 6561u) << "every scene has a folder of its own";
+}
+
+TEST_F(ShowFile, NothingIsReplacedWhenTheUnsavedShowCannotBeKept) {
+    const fs::path other = dir_ / "other.qvl";
+    save_labels({{"k:1", "Other show"}});
+    ASSERT_TRUE(save_show_to(other).ok);
+    fill();
+    ASSERT_TRUE(show_dirty());
+    // A folder that is not empty stands where the kept show belongs. No file can be written or
+    // renamed over it, whatever the rights of the account that runs the test.
+    fs::create_directories(before_path());
+    fakes::write_file(before_path() / "in the way", "x");
+    const Json held = held_state();
+
+    struct Case {
+        const char* what;
+        ShowResult (*replace)(const fs::path& file);
+    };
+    const Case cases[] = {
+        {"new show", [](const fs::path&) { return new_show(); }},
+        {"open", [](const fs::path& file) { return open_show_from(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShowResult result = c.replace(other);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(KEEP_FAILED), std::string::npos) << result.error;
+        EXPECT_EQ(held_state(), held);
+    }
+
+    // With the folder gone the same open succeeds, and the show it replaces can be brought back.
+    fs::remove_all(before_path());
+    ASSERT_TRUE(open_show_from(other).ok);
+    EXPECT_EQ(load_labels(), (Json{{"k:1", "Other show"}}));
+    ASSERT_TRUE(restore_before().ok);
+    // Only these parts are compared: a restored show is untitled and its photos have new stamps.
+    const Json back = held_state();
+    for (const char* part :
+         {"labels", "colors", "groups", "consolech", "iemlinks", "thresholds"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(back[part], held[part]);
+    }
+    EXPECT_EQ(photos_map(false).size(), 3u);
+    EXPECT_EQ(list_snapshots().size(), 2u);
+}
+
+TEST_F(ShowFile, RefusedImportsAndRestoresChangeNothing) {
+    fill();
+    const Json held = held_state();
+
+    const Json not_shows[] = {
+        Json(),
+        Json::array({1, 2, 3}),
+        Json{{"labels", {{"k:1", "x"}}}, {"photos", Json::object()}},
+        Json{{"qvl", 0}, {"labels", {{"k:1", "x"}}}},
+    };
+    for (const Json& value : not_shows) {
+        SCOPED_TRACE(value.dump());
+        const Json result = import_show(value);
+        EXPECT_EQ(result["ok"], false);
+        EXPECT_EQ(result["error"], NOT_A_SHOW);
+        EXPECT_EQ(held_state(), held);
+    }
+
+    // No show has been replaced in this data folder yet, so there is none to bring back.
+    EXPECT_EQ(restore_before().error, NOTHING_TO_RESTORE);
+    EXPECT_EQ(held_state(), held);
+    fs::create_directories(before_path().parent_path());
+    for (const char* content : {"not JSON", "[1, 2, 3]", R"({"labels": {"k:1": "x"}})",
+                                R"({"qvl": 0, "labels": {"k:1": "x"}})"}) {
+        SCOPED_TRACE(content);
+        fakes::write_file(before_path(), content);
+        const ShowResult result = restore_before();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(held_state(), held);
+    }
 }
 
 TEST_F(ShowFile, StatePollsNeverWaitForPhotoWork) {
